A row of distances that holds a few photos much farther away than the rest is expensive to rank. Nearly every photo then lands in the same bin, so most of the row goes through a general comparison sort instead of the cheap counting. A long run of tied distances has the same effect. This runs once per grid cell and is meant to take time linear in the number of candidates. Rows that crowd a single bin should be ranked about as cheaply as evenly spread ones, with exactly the same photos in the same order.

The present code counts the distances, less the row's least, into 1024 bins of equal width. The bin that contains the count-th nearest photo becomes the edge. Keys from the bins below it go to `s.keys` and are ordered by `CountingPass` when there are at least `kFewKeys` of them. Keys in the edge bin go to `s.edge`, where `std::nth_element` and `std::sort` rank them exactly.

That split only pays off if the edge holds few keys, which is what the comment on the constants assumes when it speaks of "the few that are ranked exactly". Nothing enforces the assumption. Because the bins are equally wide and must cover the whole row, a single very distant photo widens all of them, and the photos that matter can all fall into bin 0. The comparison sort then handles every kept key, and the counting passes have nothing to do.

Take 5000 candidates where photos 0 to 4998 have distances 0 to 4998, photo 4999 has distance 2000000000, and `count` is 2000. Covering that range with 1024 bins whose width is a power of two needs a `shift` of 21, so each bin spans 2097152 distances. Bin 0 receives 4999 keys and is the edge, `below` is 0 and `s.keys` is empty. The present lines run `std::nth_element` over 4999 keys and then `std::sort` over 2000 of them.

I want to apply the existing idea again to the edge itself. Its keys already agree in all distance bits from `shift` up, so the next lower bits can serve as a narrower set of bins. A helper, `SplitEdge`, counts those bits, appends the keys of the lower bins to `s.keys`, drops the keys of the higher bins and keeps only the bin with the wanted key. The main function repeats this while the edge holds at least `kBins` keys and there are lower bits left to use.

In the example, the first split uses bins 2048 wide, and the edge becomes the 2048 keys with distances 0 to 2047. That is still at least 1024 keys, so a second split uses bins 2 wide. It moves distances 0 to 1997 into `s.keys` and leaves 1998 and 1999 in the edge. One counting pass orders the 1998 moved keys, and the comparison sort sees two keys. The result is still photos 0 to 1999 in order of distance.

I considered choosing the first bin width from a sample or a quantile of the row, but that only makes the crowded case rarer and brings in another heuristic. Running counting passes over the whole edge would also avoid the comparison sort, but it would order keys that are about to be discarded. Splitting again discards them first. I use `kBins` as the threshold because clearing the counters for a split then costs no more than reading the edge, whereas a smaller edge is cheap enough to rank directly.

Stability needs care. The counting passes order by distance alone and rely on tied keys already being in photo order. Once keys from a split are appended, `s.keys` as a whole is no longer in photo order. Two keys with the same distance always fall in the same bin at every level, though, so they are moved together and keep their relative order. That is all the passes need, and the comment above the collecting loop has to say this instead of claiming photo order for the whole list.

Ties are the other way to crowd the edge. With 3000 candidates all at distance 7 and `count` at 1500, everything is in bin 0 and `shift` is 0, so there are no lower bits to split on. The present lines still select and sort 1500 keys by photo. When the edge bin covers only one distance, its keys are already in photo order, because the interface asks for ascending candidates, so I can take the first 1500 as they stand. The output is the same: the first 1500 photos, each at distance 7.

The counting passes over `s.keys` should also stop covering bits that are zero in every key. Every kept key has a smaller distance than any key in the edge, so the bit length of one edge distance bounds the digits that need ordering. The edge is never empty, because it contains the count-th nearest key. In the first example the bound is 1998, which fits in 11 bits and therefore in one pass, whereas the present loop plus its final pass at `shift` would take three. `SplitEdge` and `CountingPass` extract bits the same way, so a small `Digit` function can serve both.

The signature and `NearestScratch` stay as they are, so the call in the capped placement needs no change. I have not established how often its rows contain such far distances; that still has to be checked. A test should compare the output with a plain sort by distance and photo, cut to `count`. It should cover one huge outlier with thousands of close photos, distances with many ties beside an outlier, a fully tied row, and `count` equal to the number of candidates.

@@ -9,6 +9,8 @@
 // Distances, less the row's least, are first counted into this many bins of
 // equal width: the bin holding the count-th nearest splits the row into the
 // photos surely kept (the bins below), and the few that are ranked exactly.
+// Where that bin itself holds as many photos as there are bins (a far photo
+// makes all bins wide), it is split again into narrower ones.
 constexpr int kBinBits = 10;
 constexpr uint32_t kBins = uint32_t(1) << kBinBits;
 // The widest digit of one counting pass, and the fewest keys worth one.
@@ -19,18 +21,47 @@
 // its lower half, so that keys order as (distance, photo) does.
 uint64_t Key(uint32_t above, int photo) { return uint64_t(above) << 32 | uint32_t(photo); }
 
+// Bits [low, low + width) of a key's distance.
+uint32_t Digit(uint64_t key, int low, int width) {
+  return uint32_t(key >> (32 + low)) & ((uint32_t(1) << width) - 1);
+}
+
 // Orders keys by bits [low, low + width) of their distance, keeping the order
 // of equal ones.
 void CountingPass(std::vector<uint64_t>& keys, std::vector<uint64_t>& spare, std::vector<uint32_t>& counts, int low,
                   int width) {
-  const uint32_t mask = (uint32_t(1) << width) - 1;
-  auto digit = [&](uint64_t key) { return uint32_t(key >> (32 + low)) & mask; };
-  counts.assign(size_t(mask) + 2, 0);
+  auto digit = [&](uint64_t key) { return Digit(key, low, width); };
+  counts.assign((size_t(1) << width) + 1, 0);
   for (uint64_t key : keys) ++counts[digit(key) + 1];
   for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
   spare.resize(keys.size());
   for (uint64_t key : keys) spare[counts[digit(key)]++] = key;
   keys.swap(spare);
+}
+
+// Splits the edge, whose keys agree in all bits of their distance from
+// low + width up, into bins by bits [low, low + width). The bin holding the
+// wanted-th nearest stays as the edge, the keys of the bins below it move to
+// the end of `keys` and those above it are dropped; the order within each is
+// kept. Returns how many keys moved.
+int SplitEdge(std::vector<uint64_t>& edge, std::vector<uint64_t>& keys, std::vector<uint32_t>& counts, int low,
+              int width, int wanted) {
+  auto digit = [&](uint64_t key) { return Digit(key, low, width); };
+  counts.assign(size_t(1) << width, 0);
+  for (uint64_t key : edge) ++counts[digit(key)];
+  uint32_t edgeBin = 0;
+  int below = 0;
+  while (below + int(counts[edgeBin]) < wanted) below += int(counts[edgeBin++]);
+  size_t kept = 0;
+  for (uint64_t key : edge) {
+    const uint32_t bin = digit(key);
+    if (bin < edgeBin)
+      keys.push_back(key);
+    else if (bin == edgeBin)
+      edge[kept++] = key;
+  }
+  edge.resize(kept);
+  return below;
 }
 
 }  // namespace
@@ -57,8 +88,9 @@
   int below = 0;
   while (below + int(s.counts[edgeBin]) < count) below += int(s.counts[edgeBin++]);
 
-  // The keys of the bins below in photo order, so that passes that keep the
-  // order of equal digits leave them in (distance, photo) order.
+  // The keys of the bins below, those of one distance in photo order (also
+  // after the edge is split), so that passes that keep the order of equal
+  // digits leave them in (distance, photo) order.
   s.keys.clear();
   s.edge.clear();
   for (int i = 0; i < m; ++i) {
@@ -68,17 +100,29 @@
     else if ((a >> shift) == edgeBin)
       s.edge.push_back(Key(a, candidates[i]));
   }
+  int edgeShift = shift;
+  while (edgeShift > 0 && s.edge.size() >= kBins) {
+    const int width = std::min(kBinBits, edgeShift);
+    edgeShift -= width;
+    below += SplitEdge(s.edge, s.keys, s.counts, edgeShift, width, count - below);
+  }
+  // Every key of the edge bin is above every key of the bins below, so the
+  // distance of any of them bounds the bits that need ordering.
   if (s.keys.size() < kFewKeys) {
     std::sort(s.keys.begin(), s.keys.end());
   } else {
-    for (int low = 0; low < shift; low += kDigitBits)
-      CountingPass(s.keys, s.spare, s.counts, low, std::min(kDigitBits, shift - low));
-    CountingPass(s.keys, s.spare, s.counts, shift, kBinBits);
+    const uint64_t bound = s.edge.front() >> 32;
+    int bits = 0;
+    while ((bound >> bits) != 0) ++bits;
+    for (int low = 0; low < bits; low += kDigitBits)
+      CountingPass(s.keys, s.spare, s.counts, low, std::min(kDigitBits, bits - low));
   }
-  // Every key of the edge bin is above every key of the bins below.
   const auto taken = s.edge.begin() + (count - below);
-  if (taken != s.edge.end()) std::nth_element(s.edge.begin(), taken, s.edge.end());
-  std::sort(s.edge.begin(), taken);
+  // An edge bin of a single distance is in photo order as it stands.
+  if (edgeShift > 0) {
+    if (taken != s.edge.end()) std::nth_element(s.edge.begin(), taken, s.edge.end());
+    std::sort(s.edge.begin(), taken);
+  }
   s.keys.insert(s.keys.end(), s.edge.begin(), taken);
 
   out.reserve(size_t(count));
